The news grid's date parsing handles RFC 2822 dates and the "Month day, year time" form. It does not recognise ISO 8601 dates such as "2013-03-05T10:20:00+08:00", which RSS 1.0 (RDF) feeds commonly use, so those items get a wrong time. Please read ISO timestamps and show them in local time. Also accept a plain date and a year with month, and keep the date when the time after it is unreadable.

`ParsePubDate` trims the text and tries `Qt::RFC2822Date` first. If that succeeds, it converts the value to local time and passes the calendar fields to `LocalSeconds`. Everything else goes to the reader for the form "Month day, year time". An ISO 8601 date fits neither form: "2013-03-05T10:20:00Z" has no month name, no comma and no space. The RFC attempt yields an invalid `QDateTime`, and the piecewise reader then looks for parts that are not there, so it probably ends on its default values. The row therefore shows a time unrelated to the item. RSS 1.0 feeds normally carry their dates in this ISO form, so this can affect a whole feed and not just an odd entry.

I put the ISO attempt between the two existing ones. Qt already parses this format, including the zone offset, through `Qt::ISODate`, so there is no reason to split the text by hand or teach the piecewise reader a second layout. An ISO text starts with a four-digit year and the other form starts with a month name, so "March 5, 2013 10:20 PM" fails the ISO attempt and reaches the piecewise reader as it does now. RFC 2822 dates are still tried first and give the same result.

Both successful branches need the same conversion to local time and the same split into fields. I move that step into an overload of `LocalSeconds` that takes a `QDateTime`, so the two standard formats cannot drift apart. A text with an offset is converted to the local zone, while one without an offset is taken as local time already. For example, "2013-03-05T10:20:00Z" on a machine at UTC+8 fails the RFC check today and falls through. With the ISO attempt it becomes 18:20 on 5 March 2013. In the same zone, "2013-03-05T10:20:00+08:00" becomes 10:20 on that day.

Shorter and damaged texts need some care. Qt accepts "2013-03-05" alone as the start of that day. It does not accept "2013-03" as an ISO date, although the web profile of ISO 8601 allows it, so I parse that with the explicit format `yyyy-MM` and use the first day of the month. If the first ten characters are a valid date but the time after them is unreadable, as in "2013-03-05T99:99", I keep the date at midnight, because the day alone still places the item correctly. An impossible day such as "2013-02-30" stays invalid in all three attempts and goes on to the piecewise reader, as it does now.

The signature of `ParsePubDate` stays the same, so callers need no change. The existing tests format its result as "yyyy.mm.dd hh:nn", and new cases can use that form too. They should cover a text without an offset, a plain date, "2013-03" and an unreadable time, none of which normally depend on the machine's zone. For texts with "Z" or an offset, the expected value should be computed through the local zone, or the test should fix the zone. One RFC 2822 case and one month-name case should confirm that the older forms keep their results.

@@ -106,6 +106,30 @@
 {
     // Built with the project's EncodeDateTime and DateTimeToUnix helpers.
     return DateTimeToUnix(EncodeDateTime(year, month, day, hour, minute, second));
+}
+
+// The same for a moment of any zone, read on the local clock.
+int64_t LocalSeconds(const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return LocalSeconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// An ISO 8601 date: "2013-03-05T10:20:00+08:00", "2013-03-05" or "2013-03";
+// without a zone it is local time. Invalid when the text has another form.
+QDateTime ParseIsoDate(const QString& text)
+{
+    const QDateTime full = QDateTime::fromString(text, Qt::ISODate);
+    if (full.isValid())
+        return full;
+    // A month alone stands for its first day.
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    // With an unreadable time of day the date is kept, at midnight.
+    if (!date.isValid())
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -411,12 +435,12 @@
     QString s = text.trimmed();
     // The standard form of the format ("Tue, 05 Mar 2013 10:20:00 GMT"), shown in local time.
     const QDateTime rfc = QDateTime::fromString(s, Qt::RFC2822Date);
-    if (rfc.isValid()) {
-        const QDateTime local = rfc.toLocalTime();
-        const QDate d = local.date();
-        const QTime t = local.time();
-        return LocalSeconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    }
+    if (rfc.isValid())
+        return LocalSeconds(rfc);
+    // The form usual in RSS 1.0 ("2013-03-05T10:20:00Z"), shown in local time too.
+    const QDateTime iso = ParseIsoDate(s);
+    if (iso.isValid())
+        return LocalSeconds(iso);
 
     // Otherwise the form "Month day, year time" is read piece by piece: "March 5, 2013 10:20 PM"
     // gives month 3, day 5, year 2013 and 22:20.
